A shortcut such as "Ctrl + Page Up" is refused as an unknown key, although "Ctrl + PageUp" works and blanks around each part are already ignored. People naturally write two-word key names with a space. Accept blanks between the words of the page, arrow and bracket key names, in any letter case, giving the same key as the joined spelling. A blank inside a word must still be refused.

The parser splits the text on every '+' and trims each part, so blanks at the ends of a part do no harm. A blank inside the key part survives the trimming, however. `canonical_key` then compares the whole lowercase text with each `name` in `kNamedKeys` by plain equality. For "Ctrl + Page Up" it receives "page up", which differs from "pageup" by one blank, so no row matches. The caller then gets the unknown key error, for a key that the parser supports under its joined spelling.

The simplest remedy would be to remove every blank from the key before the lookup, but that is too generous: "pa ge up" would then pass as well, and so would "e nd". Extra rows such as "page up" would be stricter, but each key would need another row, and two blanks between the words would still fail. The canonical name already says where its words begin, because "PageUp" has a capital at the start of each word. I can therefore match the text against `canonical` and skip blanks only in front of a capital after the first letter. `trim_blanks` does the skipping, so a tab or a run of blanks counts the same as one space.

With this rule, "page up" is compared with "PageUp" letter by letter. After "page" the capital U lets the blank go, "up" matches, and the result is "PageUp". For "pa ge up", the third letter expected is 'g' but the text has a blank there, and 'g' is not a capital, so the comparison fails and the text is refused as it is today. Trailing text such as "page up x" fails too, because the comparison must consume the whole input.

The equality test stays first in the condition, since a short spelling or a punctuation character in `name` need not resemble its canonical name. The joined spellings keep matching through it. The new comparison also accepts a joined name, because blanks before a capital are optional, but it leads to the same canonical name. A canonical name with only one capital gains no place for a blank. The result is still built from `canonical`, so whatever consumes `ShortcutCombo` sees no new key names and both platform implementations, which share this parser, accept the same spelling. The comment at the top of the file should mention the new spelling, since it describes the accepted format.

Tests should pin down that "Ctrl+Page Up", "ctrl + page   up" and "Ctrl+PageUp" all give the key "PageUp" with the control flag set. One arrow and one bracket name, for example "Alt+Arrow Left" and "Ctrl+Bracket Right", would show that the rule is not tied to the paging keys. On the refusing side, "Ctrl+Pa ge Up" and "Ctrl+Up Page" should remain errors, which guards against someone later loosening the comparison into removing all blanks.

@@ -1,7 +1,9 @@
 /*
  * Parses a shortcut text such as "Ctrl + Shift + k" into a ShortcutCombo. The text is split on
  * every '+', and each part is trimmed of blanks. Every part but the last must be a modifier name,
- * matched without regard to case, and the last is turned into a canonical key name. Error messages
+ * matched without regard to case, and the last is turned into a canonical key name. The words of a
+ * two-word key name may have blanks between them, so "Ctrl + Page Up" means the same as
+ * "Ctrl + PageUp"; a blank inside a word is refused. Error messages
  * quote the caller's original text. Because '+' always splits, a plus key cannot be written:
  * "Ctrl++" ends in an empty part and is refused.
  */
@@ -27,6 +29,21 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Answers whether `lower` spells out the words of `canonical`, with or without blanks between them.
+// A capital letter starts each word of a canonical name, so both "page up" and "pageup" spell
+// "PageUp". A blank anywhere else, as in "pa ge up", does not match.
+bool spells_words(std::string_view lower, std::string_view canonical) {
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(canonical[i]);
+        // Any run of blanks may stand before the second word.
+        if (i > 0 && std::isupper(c)) lower = trim_blanks(lower);
+        if (lower.empty() || lower.front() != static_cast<char>(std::tolower(c))) return false;
+        lower.remove_prefix(1);
+    }
+    // Text left over means a longer, unknown name.
+    return lower.empty();
 }
 
 // Answers false when `part` is no modifier name.
@@ -72,7 +89,8 @@
     if (lower == "\\") return "Backslash";
     if (lower == "backquote" || lower == "`") return "Backquote";
     for (const auto& [name, canonical] : kNamedKeys) {
-        if (lower == name) return std::string(canonical);
+        // The table holds joined spellings only; "arrow left" is matched through its canonical name.
+        if (lower == name || spells_words(lower, canonical)) return std::string(canonical);
     }
     std::string_view s = lower;
     // Prefixed forms are reduced to their single character, for example "keya" becomes "a" and
